When the JSON fuzz target parses an object, it lists the member names and compares them across the round trip, but it never reads a member by its name. A fault in the reads that take a path would go unseen. For object documents, check up to two members per input whose names are safe to use as a path. Their type, presence, JSON text and count should agree with a copy of the member and with the document read back. Also check that the number of names listed for an object or array equals its count.

For an object document, the target collects names from doc and names2 from again, and it checks that the two lists are equal and that GetMemberNames returns the size of its own list. The only block that reads values one by one runs when the type is kArray. An object therefore gets its names compared, and none of those names is ever passed back as a path. GetChild, GetMemberJson, HasMember and the path forms of GetText, GetCount and GetValueType are all declared for that use, so a fault in how they join or evaluate a path can pass unnoticed here.

The obvious approach is to loop over names and pass each one to the reads, but that is wrong for fuzz input. JsonObject documents that a path is script: it is joined to the document's variable and evaluated, and it must not come from outside input. A name such as "a-b" would be evaluated as a subtraction, and worse names could run arbitrary expressions or never finish. I therefore need a filter. The narrowest one that still leaves the fuzzer plenty to find is a non-empty name made only of ASCII letters. After a dot, such a name can only be a property name, and reserved words are allowed in that position too. Excluding digits and underscores costs little and also keeps "__proto__" out.

Two kinds of value need care. A number beyond the range of a double is held as infinity and written as null, which the target already allows for when the whole document is such a number. As a member, its type is kNumber in doc and kNull in again. I recognise it by type kNumber together with the JSON text "null", and I then require exactly kNull after the round trip. That is stricter than accepting any null on the second side.

The other case is a name that contains a zero character. Strings end at a zero byte when they cross the host interface, so a listed name may be cut short. The cut name may then reach nothing, or an inherited function such as toString. The type is then kNull or kOther, and comparing a copy of it would prove nothing. For both types I keep the presence and type checks and stop there. HasMember still has a definite answer: it is false only for null and undefined, so it must equal type != JsonType::kNull.

For the remaining members, GetMemberJson, GetText with asJson and the same read on again must all give one text. The copy from GetChild must serialise to that text and have the same type and count. ToJson turns U+2400 into a backslash while the other reads leave it, but inputs that hold that character are probably rejected before this point, since the document-level comparison of GetText with json relies on the same thing.

Take {"a":[1,2],"b":1e999}. Today n is 2, the names are "a" and "b" on both sides, and no value is read by name. With the new checks, GetCount must also be 2. Member "a" must be kArray with the text [1,2] and a count that matches its copy, while "b" must be kNumber with the text null in doc and kNull in again. For {"a-b":1,"x":true}, "a-b" is skipped and "x" is checked with the text true.

GetChild creates an engine of its own, so checking every member of a large object would slow down each run. The array block already stops after two elements, and I use the same bound for members. I count only the members actually checked, so that unsuitable names at the front do not use up the allowance.

The comparison of n with GetCount applies only to objects and arrays. A text counts its characters, and nothing promises that its listed names match that number. These expectations rest on the documented behaviour of JsonObject, so any input that breaks one points either to a fault in a read or to a wrong description. The failure report carries the member name, or the two texts that differ, which should be enough to start from.

@@ -1,6 +1,6 @@
 // The JSON object: whatever Parse accepts serialises to a text that parses
 // back to the same document and serialises to itself; the reads agree with
-// that document.
+// that document, and so do the reads of members whose names are safe as paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,41 @@
     if (escape == "\\u2400") return true;
   }
   return false;
+}
+
+bool IsPlainName(const std::string& name) {
+  // A path is evaluated as script, so a name from the input may serve as one
+  // only when it can be nothing but a member name: ASCII letters alone.
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// The reads of one member agree with each other, with a copy of the member
+// and with the document read back.
+void CheckMember(const JsonObject& doc, const JsonObject& again, const std::string& name) {
+  const JsonType type = doc.GetValueType(name);
+  const std::string text = doc.GetText(name, true);
+  Check(doc.HasMember(name) == (type != JsonType::kNull), "a member is there unless null", name);
+  // A number beyond the range of a double is written as null, here too.
+  const bool infinite = type == JsonType::kNumber && text == "null";
+  Check(again.GetValueType(name) == (infinite ? JsonType::kNull : type),
+        "a member keeps its type", name);
+  // A name listed only up to a zero character may reach nothing (null) or an
+  // inherited function (other): there is no value to compare then.
+  if (infinite || type == JsonType::kNull || type == JsonType::kOther) return;
+
+  Check(doc.GetMemberJson(name) == text, "both JSON reads of a member agree",
+        doc.GetMemberJson(name), text);
+  Check(again.GetText(name, true) == text, "a member survives the round trip",
+        again.GetText(name, true), text);
+  const JsonObject child = doc.GetChild(name);
+  Check(child.ToJson() == text, "a member copied out serialises as it reads in place",
+        child.ToJson(), text);
+  Check(child.GetValueType() == type, "a member copied out keeps its type", name);
+  Check(child.GetCount() == doc.GetCount(name), "a member copied out keeps its count", name);
 }
 
 }  // namespace
@@ -54,8 +89,19 @@
   std::vector<std::string> names, names2;
   int n = doc.GetMemberNames(names);
   Check(n == static_cast<int>(names.size()), "GetMemberNames counts what it lists", json);
+  if (doc.GetValueType() == JsonType::kObject || doc.GetValueType() == JsonType::kArray) {
+    Check(n == doc.GetCount(), "as many names are listed as members counted", json);
+  }
   again.GetMemberNames(names2);
   Check(names == names2, "member names survive the round trip", json);
+  if (doc.GetValueType() == JsonType::kObject) {
+    int checked = 0;
+    for (std::size_t i = 0; i < names.size() && checked < 2; ++i) {
+      if (!IsPlainName(names[i])) continue;
+      CheckMember(doc, again, names[i]);
+      ++checked;
+    }
+  }
   if (doc.GetValueType() == JsonType::kArray) {
     for (int i = 0; i < doc.GetCount() && i < 2; ++i) {
       JsonObject element = doc.GetElement(i);
